The tests of the login editor reach its inputs by position, such as the third line edit or the second text box. A reader has to remember the form's order, and a moved input would make several tests write into the wrong place. Coverage is thin as well: no test shows that a stored login opens with each value in its own input, that changing one input leaves the other values alone, or that a refused save leaves a stored login untouched. Please make these tests name the inputs they use, and cover those three situations.

The login editor tests find their inputs with findChildren() and an index. In the test that saves a new entry, edits[0] to edits[3] are the name, username, password and authenticator key, and boxes[0] and boxes[2] are the sites and the extra fields. A comment there gives the order of the line edits, and a different comment in the round-trip test says that box 1 is the notes and box 2 the fields. The same knowledge stands in several places, partly as bare numbers.

This matters because a wrong index does not have to fail clearly. All four line edits accept any text, so if a new input appeared between the name and the username, edits[1] would silently mean that new input, and edits[2] would put the password into the username. The checks that follow would then report a wrong stored value, which points at the saving code and not at the lookup. Where nothing compares the stored value, the test could even keep passing.

The second weakness is in what the tests ask. The new-entry test fills six inputs at once and compares the result, which says little about an entry that already exists. The round-trip test changes the name and then the notes and fields, with unusual line breaks as its main concern. Neither takes a login with every input filled, changes exactly one of them and looks at all the rest. Two inputs that are swapped on loading and swapped back on saving would go unnoticed there.

I want one type that knows the order of a login form and gives each input a name. LoginForm takes the page widget, reads the line edits and the text boxes once, and stores them as name, username, password, key, sites, notes and fields, together with the folder box and the favourite check box. A test then says form.password where it used to say index 2. If the form's order changes, one constructor changes with it.

Finding inputs by their label text would be an alternative, since it would survive a reordering. It would depend on how the form ties a label to its input, however, and the present tests say nothing about that. Object names would be cleaner still, but the editor would have to set them, and this work belongs to the tests alone. The position is what the tests already rely on, so I keep that dependency and confine it to one place.

The lookup uses QList::value(), which gives a null pointer for a missing index, so building a LoginForm over an unexpected page does not read past the end of a list. complete() then checks the last line edit, the last text box, the folder box and the check box. If the last element of a list is present, the earlier ones are too, so these four pointers are enough. Nearly every test that builds a LoginForm verifies complete() first and so fails with a readable line. The one exception is the Cancel step in the password history test, where the same test has already checked the same kind of form.

A LoginForm holds plain pointers and is valid only as long as its page. The round-trip test already shows why this matters, because its comment says that saving replaced the form. It therefore builds a second object, named again, after the first save. The password history test does the same when it opens the editor for the Cancel step. I state this rule in the comment on the type, since keeping the old object would be an easy mistake.

The first new test pins the mapping itself. full_login() makes an entry in which every text differs from every other: "Bank", "alice", "pw", a key, two sites, "old notes" and one field called Tag. The test opens the editor and compares each named input with its own value, for example "a.example\nb.example" in the sites box and "Tag: v" in the fields box. With all the texts different, any swapped pair fails at the opening, before anything is saved. This is also the test to read first if the form is ever rearranged.

The second new test is a table with one row per input. Each row opens the same login, changes one input, saves and then goes through nine stored values. The value belonging to the row must equal the expected JSON, and the other eight must equal what was stored before. I use QVERIFY2 with the key as its message, because a plain comparison inside a loop would not say which of the nine values was wrong.

Take the username row. It puts "me " into the username, and the stored username must be "me " with its trailing space, while the name stays "Bank" and the password stays "pw". The name row puts in "  Shop " and expects "Shop", because the new-entry test already establishes that the name is trimmed and the username is not. Under the present lines, "me " is only ever written into an empty form, so no check there could notice that a neighbouring stored value had changed.

The sites row reverses the stored order and adds a blank line and some spaces: "b.example\n\n  a.example " must become the list of b.example and then a.example. This shows that the list comes from the box and is not merged with the old one. The folder row needs an id that exists only at run time, so the table carries the placeholder F2, which the test replaces with the id of the second folder. For the password history, the in-memory vault adds one when a non-empty password is replaced by a different one, so the key must exist in the password row and be absent from the other rows.

The third new test covers a save that does not go through on an existing login. It first clears the name, then gives a name but a bad key, and expects the two messages that the new-entry test already checks. After that the save count must be 0 and the whole stored record must equal the one put in. Next the vault refuses one change. The in-memory vault throws before it touches the record and clears the failure, so the form must still be there with "Shop" in it, the list must still show Bank, and a second Save must store the change in the same entry.

The converted tests keep all their checks. The scan test still verifies that a cancelled scan leaves the name and username empty and the key as it was, only through named inputs. The password history test still sends Ctrl+S to the name input. The clone test gains two comparisons, because a cloned form should carry the username "u" and the password "p" as well as the changed name, and with named inputs this costs one line each.

I limit the helper to logins on purpose. Cards and notes probably have a different set of inputs, and a type with half of its members null for those kinds would be harder to use safely than a direct lookup. The remaining risk lies in the assumptions about the program: that the name and key are trimmed, that the sites and fields boxes have one item per line, and that the selection stays on an edited entry. Existing checks or the comments beside them already express each of these, so the new cases should hold with the editor as it is.

@@ -117,6 +117,77 @@
 
 // Lets deleteLater'd pages go.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The inputs of an open login form, each under the name of what it holds. findChildren() gives them
+// in form order, and that order is written down here alone. Save and Cancel replace the form, so a
+// test that opens the editor again needs a new LoginForm.
+struct LoginForm {
+    QWidget* page;
+    QLineEdit* name;
+    QLineEdit* username;
+    QLineEdit* password;
+    QLineEdit* key;
+    QPlainTextEdit* sites;
+    QPlainTextEdit* notes;
+    QPlainTextEdit* fields;
+    QComboBox* folder;
+    QCheckBox* favorite;
+
+    explicit LoginForm(QWidget* p)
+        : page(p), folder(p->findChild<QComboBox*>()), favorite(p->findChild<QCheckBox*>())
+    {
+        // value() gives null for an input that isn't there; complete() reports it.
+        const QList<QLineEdit*> lines = p->findChildren<QLineEdit*>();
+        name = lines.value(0);
+        username = lines.value(1);
+        password = lines.value(2);
+        key = lines.value(3);
+        const QList<QPlainTextEdit*> boxes = p->findChildren<QPlainTextEdit*>();
+        sites = boxes.value(0);
+        notes = boxes.value(1);
+        fields = boxes.value(2);
+    }
+
+    // The last input of each list is there only when the ones before it are.
+    bool complete() const { return key && fields && folder && favorite; }
+
+    // Sets the input whose value is stored under `stored_key`. The favourite mark is "on" or "off",
+    // and a folder goes by its name.
+    void fill(const QString& stored_key, const QString& text) const
+    {
+        if (stored_key == "name")
+            name->setText(text);
+        else if (stored_key == "username")
+            username->setText(text);
+        else if (stored_key == "password")
+            password->setText(text);
+        else if (stored_key == "totp")
+            key->setText(text);
+        else if (stored_key == "uris")
+            sites->setPlainText(text);
+        else if (stored_key == "notes")
+            notes->setPlainText(text);
+        else if (stored_key == "fields")
+            fields->setPlainText(text);
+        else if (stored_key == "folderId")
+            folder->setCurrentText(text);
+        else if (stored_key == "favorite")
+            favorite->setChecked(text == "on");
+    }
+};
+
+// A login that fills every input of its form. No two texts are the same, so two inputs that were
+// mixed up can't go unnoticed.
+Json full_login(const QString& folder)
+{
+    Json d = login("Bank", "alice", "pw", Json::array({"a.example", "b.example"}),
+                   "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    d["notes"] = "old notes";
+    d["fields"] = Json::parse(R"([{"name":"Tag","value":"v","hidden":false}])");
+    d["favorite"] = true;
+    d["folderId"] = u8(folder);
+    return d;
+}
 
 // Records the addresses that would otherwise go to the system's browser. It has to be a QObject
 // with open() as a slot, because setUrlHandler() finds the method by its name.
@@ -877,25 +948,24 @@
         // message in the form and never reaches the vault.
         QCOMPARE(h.v.saves, 0);
 
-        QList<QLineEdit*> edits = p->findChildren<QLineEdit*>();
-        // Name, Username, Password, Authenticator key in form order
-        edits[0]->setText("  Shop  ");
+        const LoginForm form(p);
+        QVERIFY(form.complete());
+        form.name->setText("  Shop  ");
         // Spaces at the end of the username and password are part of the value and are kept,
         // whereas the name and the key are trimmed.
-        edits[1]->setText("me ");
-        edits[2]->setText("pw ");
-        edits[3]->setText("bad key!");
-        auto boxes = p->findChildren<QPlainTextEdit*>();
-        // Box 0 holds the sites, one per line. Lines are trimmed and empty ones dropped, leaving
+        form.username->setText("me ");
+        form.password->setText("pw ");
+        form.key->setText("bad key!");
+        // The sites stand one per line. Lines are trimmed and empty ones dropped, leaving
         // a.example and b.example.
-        boxes[0]->setPlainText(" a.example \n\n b.example");
-        // Box 2 holds the extra fields as "name: value", with "[hidden]" after the name for a
-        // masked one. The line without a colon makes no field, so only the PIN is stored.
-        boxes[2]->setPlainText("PIN [hidden]: 1234\nnote without colon");
+        form.sites->setPlainText(" a.example \n\n b.example");
+        // The extra fields stand as "name: value", with "[hidden]" after the name for a masked
+        // one. The line without a colon makes no field, so only the PIN is stored.
+        form.fields->setPlainText("PIN [hidden]: 1234\nnote without colon");
         button(p, "Save")->click();
         QCOMPARE(texts(p, "warn"), QStringList{"That authenticator key isn't valid."});
         QCOMPARE(h.v.saves, 0);
-        edits[3]->setText("  JBSWY3DPEHPK3PXP ");
+        form.key->setText("  JBSWY3DPEHPK3PXP ");
         button(p, "Save")->click();
         settle();
         QCOMPARE(h.v.saves, 1);
@@ -948,6 +1018,123 @@
         QCOMPARE(h.sel(), id);
     }
 
+    void editor_opens_with_the_stored_login()
+    {
+        // Also the check of LoginForm itself: a form in another order fails here first.
+        ItemsWindow h;
+        const QString id = h.v.add(full_login(h.v.add_folder("Work")));
+        h.w().go("all");
+        select(h, id);
+        button(h.pane(), "Edit")->click();
+        const LoginForm form(h.pane());
+        QVERIFY(form.complete());
+        QCOMPARE(form.name->text(), QStringLiteral("Bank"));
+        QCOMPARE(form.username->text(), QStringLiteral("alice"));
+        QCOMPARE(form.password->text(), QStringLiteral("pw"));
+        QCOMPARE(form.key->text(), QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+        QCOMPARE(form.sites->toPlainText(), QStringLiteral("a.example\nb.example"));
+        QCOMPARE(form.notes->toPlainText(), QStringLiteral("old notes"));
+        QCOMPARE(form.fields->toPlainText(), QStringLiteral("Tag: v"));
+        QCOMPARE(form.folder->currentText(), QStringLiteral("Work"));
+        QVERIFY(form.favorite->isChecked());
+    }
+
+    void editor_changes_one_value_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        // The value stored afterwards, as JSON text.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "name" << "  Shop " << R"("Shop")";
+        QTest::newRow("username") << "username" << "me " << R"("me ")";
+        QTest::newRow("password") << "password" << "new " << R"("new ")";
+        QTest::newRow("authenticator key") << "totp" << " JBSWY3DPEHPK3PXP " << R"("JBSWY3DPEHPK3PXP")";
+        // The stored sites in the other order: the list follows the box, not the old entry.
+        QTest::newRow("sites") << "uris" << "b.example\n\n  a.example " << R"(["b.example","a.example"])";
+        QTest::newRow("notes") << "notes" << "new\nnotes" << R"("new\nnotes")";
+        QTest::newRow("fields") << "fields" << "PIN [hidden]: 1234"
+                                << R"([{"name":"PIN","value":"1234","hidden":true}])";
+        // F2 stands for the id of "Home", which is made at run time.
+        QTest::newRow("folder") << "folderId" << "Home" << R"("F2")";
+        QTest::newRow("favourite") << "favorite" << "off" << "false";
+    }
+    void editor_changes_one_value()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ItemsWindow h;
+        const QString work = h.v.add_folder("Work");
+        stored.replace("F2", h.v.add_folder("Home"));
+        const Json before = full_login(work);
+        const QString id = h.v.add(before);
+        h.w().go("all");
+        select(h, id);
+        button(h.pane(), "Edit")->click();
+        const LoginForm form(h.pane());
+        QVERIFY(form.complete());
+        form.fill(key, typed);
+        button(form.page, "Save")->click();
+        settle();
+        QCOMPARE(h.v.saves, 1);
+        QCOMPARE(h.sel(), id);
+        const Json& after = (*h.v.get(id))["d"];
+        // The login's own values lie one level below the entry's.
+        auto value = [](const Json& d, const std::string& k) {
+            return d["login"].contains(k) ? d["login"].at(k) : d.at(k);
+        };
+        // Every value is looked at in every row, so an input that also writes into another one's
+        // value fails under the name of the value it damaged.
+        for (const char* k :
+             {"name", "username", "password", "totp", "uris", "notes", "fields", "folderId", "favorite"}) {
+            const Json want = key == k ? Json::parse(stored.toStdString()) : value(before, k);
+            QVERIFY2(value(after, k) == want, k);
+        }
+        // Only a changed password starts a history.
+        QCOMPARE(after.contains("passwordHistory"), key == "password");
+    }
+
+    void refused_save_keeps_the_stored_login()
+    {
+        ItemsWindow h;
+        const Json before = full_login(h.v.add_folder("Work"));
+        const QString id = h.v.add(before);
+        h.w().go("all");
+        select(h, id);
+        button(h.pane(), "Edit")->click();
+        const LoginForm form(h.pane());
+        QVERIFY(form.complete());
+        // refused by the form itself
+        form.name->clear();
+        button(form.page, "Save")->click();
+        QCOMPARE(texts(form.page, "warn"), QStringList{"Give it a name."});
+        form.name->setText("Shop");
+        form.key->setText("bad key!");
+        button(form.page, "Save")->click();
+        QCOMPARE(texts(form.page, "warn"), QStringList{"That authenticator key isn't valid."});
+        QCOMPARE(h.v.saves, 0);
+        QVERIFY((*h.v.get(id))["d"] == before);
+
+        // refused by the vault, once
+        form.key->setText("JBSWY3DPEHPK3PXP");
+        h.v.fail = "busy";
+        button(form.page, "Save")->click();
+        settle();
+        QCOMPARE(h.failures(), 1);
+        QCOMPARE(h.pane(), form.page);
+        QCOMPARE(form.name->text(), QStringLiteral("Shop"));
+        QVERIFY((*h.v.get(id))["d"] == before);
+        QCOMPARE(rows(h.w().items), QStringList{"\u2605 Bank\nalice"});
+
+        // The second try changes the same entry and adds none.
+        button(form.page, "Save")->click();
+        settle();
+        QCOMPARE(h.v.saves, 1);
+        QCOMPARE(h.v.items_.size(), size_t(1));
+        QCOMPARE((*h.v.get(id))["d"]["name"], Json("Shop"));
+        QCOMPARE(rows(h.w().items), QStringList{"\u2605 Shop\nalice"});
+    }
+
     void editor_round_trip_keeps_line_breaks_and_long_values()
     {
         // Imported from Windows: CR LF and the Unicode separators, which a
@@ -968,7 +1155,9 @@
         select(h, id);
         button(h.pane(), "Edit")->click();
         // only the name changes
-        h.pane()->findChildren<QLineEdit*>()[0]->setText("Renamed");
+        const LoginForm form(h.pane());
+        QVERIFY(form.complete());
+        form.name->setText("Renamed");
         button(h.pane(), "Save")->click();
         settle();
         const Json& s = (*h.v.get(id))["d"];
@@ -984,12 +1173,12 @@
 
         // notes the user changes are stored as typed
         button(h.pane(), "Edit")->click();
-        // Saving replaced the form, so the boxes are looked up again; box 1 is the notes and box 2
-        // the fields.
-        auto boxes = h.pane()->findChildren<QPlainTextEdit*>();
-        boxes[1]->setPlainText("new\nnotes");
+        // Saving replaced the form, so its inputs are looked up again.
+        const LoginForm again(h.pane());
+        QVERIFY(again.complete());
+        again.notes->setPlainText("new\nnotes");
         // a line added to the fields box keeps the others whole
-        boxes[2]->setPlainText(boxes[2]->toPlainText() + "\nPIN: 1");
+        again.fields->setPlainText(again.fields->toPlainText() + "\nPIN: 1");
         button(h.pane(), "Save")->click();
         settle();
         const Json& t = (*h.v.get(id))["d"];
@@ -1005,10 +1194,11 @@
         ItemsWindow h;
         h.w().edit(QString(), "login");
         QWidget* p = h.pane();
-        QList<QLineEdit*> edits = p->findChildren<QLineEdit*>();
+        const LoginForm form(p);
+        QVERIFY(form.complete());
         // A key is filled in first, so the checks below would notice if a cancelled scan emptied
         // or replaced it.
-        edits[3]->setText("JBSWY3DPEHPK3PXP");
+        form.key->setText("JBSWY3DPEHPK3PXP");
         QPushButton* scan = button(p, "\U0001F4F7 Scan QR");
         QVERIFY(scan);
         // Cancelled (the test prompter rejects it): nothing changes.
@@ -1016,9 +1206,9 @@
         QCOMPARE(h.prompter.last("dialog").title, QStringLiteral("Scan a 2FA QR code"));
         QCOMPARE(h.toast(), QString());
         QCOMPARE(h.pane(), p);
-        QCOMPARE(edits[0]->text(), QString());
-        QCOMPARE(edits[1]->text(), QString());
-        QCOMPARE(edits[3]->text(), QStringLiteral("JBSWY3DPEHPK3PXP"));
+        QCOMPARE(form.name->text(), QString());
+        QCOMPARE(form.username->text(), QString());
+        QCOMPARE(form.key->text(), QStringLiteral("JBSWY3DPEHPK3PXP"));
         QCOMPARE(h.v.saves, 0);
     }
 
@@ -1047,13 +1237,15 @@
         select(h, id);
         button(h.pane(), "Edit")->click();
         QWidget* p = h.pane();
-        p->findChildren<QLineEdit*>()[2]->setText("second");
+        const LoginForm form(p);
+        QVERIFY(form.complete());
+        form.password->setText("second");
         // Ctrl+S saves too
         h.w().activateWindow();
         // A shortcut works only in the active window, so the key press has to wait until
         // activation has taken effect.
         QVERIFY(QTest::qWaitForWindowActive(&h.w()));
-        QTest::keyClick(p->findChildren<QLineEdit*>()[0], Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(form.name, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(h.v.saves, 1);
         settle();
         QCOMPARE((*h.v.get(id))["d"]["login"]["password"], Json("second"));
@@ -1064,7 +1256,7 @@
 
         // Cancel shows the entry again, unchanged
         button(h.pane(), "Edit")->click();
-        h.pane()->findChildren<QLineEdit*>()[0]->setText("changed");
+        LoginForm(h.pane()).name->setText("changed");
         button(h.pane(), "Cancel")->click();
         settle();
         QCOMPARE(texts(h.pane(), "h1"), QStringList{"L"});
@@ -1106,7 +1298,11 @@
         QCOMPARE(texts(p, "h2"), QStringList{"New login"});
         // Clone opens a filled form for a new entry and stores nothing yet. The name gets "
         // (copy)" and the favourite mark is carried over.
-        QCOMPARE(p->findChildren<QLineEdit*>()[0]->text(), QStringLiteral("Bank (copy)"));
+        const LoginForm form(p);
+        QVERIFY(form.complete());
+        QCOMPARE(form.name->text(), QStringLiteral("Bank (copy)"));
+        QCOMPARE(form.username->text(), QStringLiteral("u"));
+        QCOMPARE(form.password->text(), QStringLiteral("p"));
         QVERIFY(p->findChild<QCheckBox*>()->isChecked());
         button(p, "Save")->click();
         settle();
@@ -1137,7 +1333,9 @@
         // the generator options stored with the vault
         h.v.settings_["gen"] = Json{{"length", 24}, {"symbols", false}, {"digits", false}};
         h.w().edit(QString(), "login");
-        QLineEdit* pw = h.pane()->findChildren<QLineEdit*>()[2];
+        const LoginForm form(h.pane());
+        QVERIFY(form.complete());
+        QLineEdit* pw = form.password;
         QCOMPARE(pw->echoMode(), QLineEdit::Password);
         button(h.pane(), "\U0001F3B2 Generate")->click();
         QCOMPARE(pw->text().size(), 24);
